A reader on a shared thread pool should stop cleanly when the pool's owner closes the pool before the data ends. Today the wait for the next block then goes on forever, even though nothing more can arrive. Blocks that the workers still finish should be delivered first, and after them a read should fail with a TarvicException that says the pool was closed early. When a read fails, gcount() should tell how many bytes that read had already stored, so callers can keep them. A copy stream that fails on the last block must not leave the next read waiting.

The wait in loadBlock() has two exits today. It throws when STP.isInPanicMode() is true, and it breaks out when context->outputQueue.timeddeque(current) hands over a block. Any other state sends it round again. That is right while workers are busy, because the wait is timed only so that panic mode can be tested on each round.

A shared pool has a third state that the loop does not recognise. Its owner can call terminate() without any worker having failed. The heap is then closed, so queued packages are no longer run, but panic mode stays off. Once the output queue is empty, timeddeque() returns false on every round, isInPanicMode() returns false as well, and the reader's thread never gets out.

Take ten blocks, with six inflated and the seventh being inflated when the owner closes the pool. Under the present lines the caller gets the seven blocks, and the request for the eighth never returns. Under the new lines the same seven blocks arrive, and the request for the eighth throws a TarvicException whose text says that the thread pool was closed before the end of the data.

The pool's heap already answers the question I need: STP.Q.isTerminated() is true once the heap is closed. I cannot throw as soon as I see it, though. A package that was already running when the pool closed still finishes and may queue its block, so an immediate error would depend on timing and could lose good data.

BgzfInputContext offers waitForPackages(), which returns when none of the context's packages is queued or running, or when every worker has ended. On a closed pool that is the point after which nothing new can come. So when a timed wait comes back empty and the heap is closed, I call waitForPackages(), note this in a local flag called drained, and go round once more. Only if that further round also finds the queue empty does the reader throw.

Going round again, instead of dequeuing right after waitForPackages(), keeps the existing precedence. The panic test still comes first, so blocks left in the queue are not delivered after a worker error. A failing pool also closes its heap, and the closing may become visible slightly before the panic flag, depending on the order inside panic(). I therefore test panic mode once more before reporting a closed pool. In that case the loop continues into the panic branch and the worker's own error wins.

Testing for a closed heap at the top of the loop would also work, but then every block would pay for the test, and finished blocks would wait behind waitForPackages(). Placed after an empty timed wait, the test costs nothing while blocks are ready. It also lets a reader whose remaining blocks are all inflated run to the normal end of the data, even though the pool is closed.

The loop now has three outcomes with their own reasoning, so I want it in a file-local function, waitForBlock(), which either returns with a block in current or throws. The reader's data members are public in its header, so a free function in an unnamed namespace can reach them and the class declaration needs no new member. The closed-pool error would be one more copy of the sequence that builds, finishes and throws a TarvicException, so a small throwError() takes over that sequence for the errors in loading a block. The panic and copy stream texts have to stay exactly as they are, including the trailing newline from std::endl, because callers may compare them.

An error in the middle of a read raises the next question: what became of the bytes already copied into p? read() assigns lgcount only just before it returns, so an exception from loadBlock() leaves the count of the previous call in place. Suppose one call returned 100 bytes and the next asks for 100 with 40 left in the held block. It copies the 40, needs another block, and loadBlock() throws. gcount() then still says 100, although only 40 bytes of p are fresh.

With the new lines, read() sets lgcount to 0 on entry and to r after each copied part, so gcount() gives 40 in that example. Calls that return normally keep their results: the count equals the returned value, including 0 for a request of zero bytes or at the end. I prefer this to catching the exception inside read() and returning a short count, because a short count means the end of the data and would hide the failure.

The copy stream has a related trap. loadBlock() throws on a failed copy before it reaches the assignment to ateof. If the failure comes at the block with current.last set, ateof stays false. A caller that reads again uses up what is left of that block, which is nothing for an empty end-of-file block. loadBlock() then gives the block back and waits for a successor that does not exist, and that hang needs no closed pool at all.

Moving the ateof assignment ahead of the copy cures this. The failure on the last block is still thrown with the same text. The next read then finds ateof true, so it returns 0 once the block holds no more bytes. It also covers a copy stream configured to throw from write() itself, because the end is recorded before the stream is touched. For a failure on an earlier block, the held block can still be read afterwards, as it can now.

Repeated calls after the closed-pool error should behave consistently. holding is false and pa equals pe at that point, so another read goes back to the wait, finds the heap closed and the queue empty, and throws the same error with gcount() at 0. One limit remains: a reader driven from a worker of the same pool could block in waitForPackages(), since that worker cannot end meanwhile. The present loop does not return in that situation either, so nothing gets worse.

A test should read part of a stream on a shared pool, call terminate() on the pool and keep reading. The stream should be larger than the read-ahead, or the pool should be held up by another package, so that data is really missing. The bytes delivered must be a prefix of the expected data, and the failing read must throw with gcount() equal to the bytes it stored. A second case closes the pool after all blocks are inflated and expects a normal end. A third uses a copy stream that is already in a failed state, catches each error and keeps reading, and must reach a return value of 0.

@@ -3,11 +3,69 @@
  * not yet delivered. Once that part is used up, the block goes back to the context, which frees
  * its decoder for reading ahead, and the next block comes off the output queue. Both constructors
  * queue the first read, so the workers start before the first request. A worker's error shows only
- * when the wait for a block finds the pool in panic mode.
+ * when the wait for a block finds the pool in panic mode. A shared pool may also be closed by its
+ * owner before the end of the data: the blocks its workers still finish are delivered, and the
+ * read after them fails. When a read fails, gcount() is the number of bytes it stored before.
  */
 #include <tarvic/lz/BgzfInflateThreadPoolReader.hpp>
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+	// Throws a TarvicException with the given text and a newline after it.
+	[[noreturn]] void throwError(char const * text)
+	{
+		tarvic::exception::TarvicException se;
+		se.getStream() << text << std::endl;
+		se.finish();
+		throw se;
+	}
+
+	// Takes the next block in file order into the reader's current. Returns only with a block and
+	// throws when none can come any more.
+	void waitForBlock(tarvic::lz::BgzfInflateThreadPoolReader & reader)
+	{
+		// set once a closed pool has nothing of this reader left to run
+		bool drained = false;
+
+		// A failed worker may queue nothing, so the wait is timed and panic mode is tested again on
+		// each round. The test comes first, so after an error blocks still in the queue are not
+		// delivered.
+		for (;;)
+		{
+			if (reader.STP.isInPanicMode())
+			{
+				if (reader.PSTP)
+				{
+					reader.PSTP->terminate();
+					// throws the worker's error when one is kept
+					reader.PSTP->join();
+				}
+				throwError("BgzfInflateThreadPoolReader::loadBlock(): thread pool is in panic mode");
+			}
+
+			if (reader.context->outputQueue.timeddeque(reader.current))
+				return;
+
+			if (drained)
+			{
+				// A failing pool is closed too, so a worker's error goes before this one.
+				if (reader.STP.isInPanicMode())
+					continue;
+				throwError("[E] BgzfInflateThreadPoolReader::loadBlock: thread pool was closed before the end of the data");
+			}
+
+			// A closed pool starts no queued package, but one already running may still deliver
+			// its block. After the wait one more round takes what has arrived.
+			if (reader.STP.Q.isTerminated())
+			{
+				reader.context->waitForPackages();
+				drained = true;
+			}
+		}
+	}
+}
 
 tarvic::parallel::SimpleThreadPool * tarvic::lz::BgzfInflateThreadPoolReader::makePool(uint64_t const numthreads)
 {
@@ -80,69 +138,46 @@
 	if (ateof)
 		return false;
 
-	// A failed worker may queue nothing, so the wait is timed and panic mode is tested again on
-	// each round. The test comes first, so after an error blocks still in the queue are not
-	// delivered.
-	for (;;)
-	{
-		if (STP.isInPanicMode())
-		{
-			if (PSTP)
-			{
-				PSTP->terminate();
-				// throws the worker's error when one is kept
-				PSTP->join();
-			}
-			tarvic::exception::TarvicException se;
-			se.getStream() << "BgzfInflateThreadPoolReader::loadBlock(): thread pool is in panic mode" << std::endl;
-			se.finish();
-			throw se;
-		}
-		if (context->outputQueue.timeddeque(current))
-			break;
-	}
+	waitForBlock(*this);
 
 	holding = true;
 	pa = current.data->begin();
 	pe = pa + current.uncompressedsize;
 
+	// Noted before the copy: if the copy of the last block fails, a later read must not wait for
+	// a block after it.
+	ateof = ateof || current.last;
+
 	if (copystr)
 	{
 		copystr->write(pa, pe - pa);
 		if (!*copystr)
-		{
-			tarvic::exception::TarvicException se;
-			se.getStream() << "[E] BgzfInflateThreadPoolReader::loadBlock: copy stream failed" << std::endl;
-			se.finish();
-			throw se;
-		}
+			throwError("[E] BgzfInflateThreadPoolReader::loadBlock: copy stream failed");
 	}
 
-	ateof = ateof || current.last;
 	return true;
 }
 
 uint64_t tarvic::lz::BgzfInflateThreadPoolReader::read(char * p, uint64_t n)
 {
 	uint64_t r = 0;
+	// Kept up to date after each copy, so that it also holds when loadBlock() throws.
+	lgcount = 0;
 	while (n)
 	{
 		// A loop, because a loaded block can be empty and leave pa equal to pe. With 40 bytes left
 		// and n = 100, the first round copies 40 and the next block supplies up to 60.
 		while (pa == pe)
 			if (!loadBlock())
-			{
-				lgcount = r;
 				return r;
-			}
 		uint64_t const k = std::min(static_cast<uint64_t>(pe - pa), n);
 		std::memcpy(p, pa, k);
 		pa += k;
 		p += k;
 		r += k;
 		n -= k;
+		lgcount = r;
 	}
-	lgcount = r;
 	return r;
 }
 
